The window tests for the motion controls follow the X+ jog button and take it to stand for the other five. A jog button that stays enabled while the machine moves, or that is never drawn again after a change, passes today, because the drawing check sets only an upper limit. Hold all six jog buttons to the checks. Check that a disabled button really reaches the screen and that the enabled one is what is drawn last. Also cover states that last several ticks and the return to rest, and check that the window shows the machine's motion during pendant jogs.

The tests look at the motion controls through `ControlWatch`, which counts two things for one widget: the `notify::sensitive` signals and the `draw` signals. Each test builds one of these for `m_jogXPlusButton` and draws its conclusions about motion controls from that single button. The frame has five more jog buttons, for X-, Y+, Y-, Z+ and Z-, and a regression that forgets one of them goes unseen.

The second weakness is in the drawing check. `EachChangeOfTheMotionControlsIsDrawnOnce` asks that `Draws()` is at most `2 * Changes() + 2`. That catches a fade spread over many frames, which is its purpose, but it sets no lower limit. With 8 changes the limit is 18, and a button drawn 0 times satisfies 0 <= 18. A button whose sensitivity changes without the screen ever following therefore passes a test whose name says that each change is drawn.

A plain minimum number of draws would be a poor remedy. The existing comment says that a frame may meet another change, so frames and changes do not pair up exactly, and one draw per change would be too strict on a slow machine. What matters to the user is that the disabled look appears at some point and that the last look is the right one. So `OnDrawn` also records whether the widget was sensitive when it was drawn, and counts the draws that found it insensitive.

For that record I use `gtk_widget_is_sensitive` and not `gtk_widget_get_sensitive`. The first is the effective state, including the parents, and that is what the theme renders. The `notify::sensitive` count stays as it is, because it counts the widget's own changes and the present limits are built on it.

With 8 changes and 0 draws, the new checks see `DisabledDraws()` at 0 and `DrawnEnabled()` still at its initial `false`, so both fail. With 8 changes and 8 draws that alternate and end enabled, `DisabledDraws()` is 4 and `DrawnEnabled()` is true, and the old upper limit still holds. A button last drawn disabled fails even though its draw count is fine.

Checking the last look is safe in time, since `Pendant` waits until the machine is ready and the X+ button is enabled, then pumps events for another 500 ms before it returns. The last change has had many frames by then. The disabled look needs only one draw in the whole run, while the test already requires at least three jogs taken and two changes.

To cover the six buttons I gather their watches in one small class, `JogButtonsWatch`, and let the tests iterate over it. Six local variables in each test would repeat the list three or four times, and a forgotten entry is exactly the gap I am closing. Each `ControlWatch` gets a name, so that a failure in a loop says which button it concerns.

`ControlWatch` hands its own address to GTK as signal data, so a copy would disconnect handlers that belong to the first object and never receive a signal. Holding watches in a `std::array` makes such a slip easier, so I delete the copy operations. The array can still be filled, because each element is initialised straight from a temporary, which C++17 constructs in place. The watches must also not be declared `const`, since the handlers write to them through the stored pointer.

The tick test keeps its two scenarios. After Queue and Idle within one tick every jog button must show 0 changes and be enabled; after Queue, Idle, Queue it must show 1 change and be disabled. Today those expectations cover X+ alone, and a small helper, `ExpectJogButtons`, states them for all six. The checks on ABORT! and on the "Queue" label remain.

That test stops with the machine in Queue. It never returns to rest over a tick boundary, and it never lets a state last. I add a test that goes through Queue, Idle, Queue, Idle with three ticks each. The expected change count after each tick is 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, so a control that is toggled needlessly at every tick fails at the second tick of a state. Each callback captures its state by value, so nothing dangles when the loop moves on or the test ends.

For the label at rest I do not spell out a text. The test reads the label once after the first Idle report and expects the same one each time the machine is idle again. The name "Queue" is already pinned by the existing test, so I can use it for the moving half.

In the pendant tests nothing looks at the state label, although the window is meant to show the machine moving. `Pendant` pumps events until the thread is done, so its condition is a convenient place to collect the labels seen. The run starts at rest, hence at least two different labels mean that the motion was shown. I avoid naming the moving state there, because which name the controller gives a jog is not this test's concern.

`AJogDrawsNoControlThatStaysAsItWas` has a similar blind spot: 0 draws is also what a hidden control gives. I therefore assert first that the jog step choice and the "..." button are on the screen, and afterwards that they had neither changes nor draws. The comment above the test says that ABORT! changes too, so I watch it as well and expect at least two changes. That gives the zero counts something to stand against.

The one assumption is that the other five buttons follow the same rule as X+ and are redrawn as economically. The comment above the pendant test speaks of the jog buttons in the plural, and they probably share one enabling condition. All the old limits stay in force, now applied to each button, so nothing that the tests caught before gets through.

@@ -2,12 +2,13 @@
 // most, as the state is at the tick's end, and each change is drawn once; also while a pendant on
 // the HTTP API jogs the Grbl 1.1 fake, each jog moving the machine, which the window shows (its
 // state, its position, the controls that a moving machine does not take).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// What a control went through: the changes of its enabled state and the times GTK drew it.
+// What a control went through: the changes of its enabled state, the times GTK drew it, and
+// whether it was enabled when it was drawn. The name tells it in a failure's message.
 class ControlWatch {
  public:
-  explicit ControlWatch(wxWindow* control) : widget_(control->GetHandle()) {
+  ControlWatch(const char* name, wxWindow* control)
+      : name_(name), control_(control), widget_(control->GetHandle()) {
     changed_ = g_signal_connect(widget_, "notify::sensitive", G_CALLBACK(&ControlWatch::OnChanged), this);
     drawn_ = g_signal_connect(widget_, "draw", G_CALLBACK(&ControlWatch::OnDrawn), this);
   }
@@ -35,22 +38,61 @@
     g_signal_handler_disconnect(widget_, changed_);
     g_signal_handler_disconnect(widget_, drawn_);
   }
+  // GTK holds the address of the watch.
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  const char* Name() const { return name_; }
+  bool Enabled() const { return control_->IsEnabled(); }
+  bool Shown() const { return control_->IsShownOnScreen(); }
   int Changes() const { return changes_; }
   int Draws() const { return draws_; }
+  // The draws that showed it disabled.
+  int DisabledDraws() const { return disabledDraws_; }
+  // The last draw showed it enabled; false while it was not drawn at all.
+  bool DrawnEnabled() const { return drawnEnabled_; }
 
  private:
   static void OnChanged(GtkWidget*, GParamSpec*, ControlWatch* watch) { ++watch->changes_; }
-  static gboolean OnDrawn(GtkWidget*, cairo_t*, ControlWatch* watch) {
+  static gboolean OnDrawn(GtkWidget* widget, cairo_t*, ControlWatch* watch) {
     ++watch->draws_;
+    watch->drawnEnabled_ = gtk_widget_is_sensitive(widget) != FALSE;
+    if (!watch->drawnEnabled_) ++watch->disabledDraws_;
     return FALSE;
   }
 
+  const char* name_;
+  wxWindow* control_;
   GtkWidget* widget_;
   gulong changed_ = 0;
   gulong drawn_ = 0;
   int changes_ = 0;
   int draws_ = 0;
-};
+  int disabledDraws_ = 0;
+  bool drawnEnabled_ = false;
+};
+
+// The six jog buttons, each watched: a moving machine takes none of them.
+class JogButtonsWatch {
+ public:
+  explicit JogButtonsWatch(MainWindowProbe* frame)
+      : watches_{{ControlWatch("X+", frame->m_jogXPlusButton), ControlWatch("X-", frame->m_jogXMinusButton),
+                  ControlWatch("Y+", frame->m_jogYPlusButton), ControlWatch("Y-", frame->m_jogYMinusButton),
+                  ControlWatch("Z+", frame->m_jogZUpButton), ControlWatch("Z-", frame->m_jogZDownButton)}} {}
+  auto begin() const { return watches_.begin(); }
+  auto end() const { return watches_.end(); }
+
+ private:
+  std::array<ControlWatch, 6> watches_;
+};
+
+// Each jog button changed that many times so far, and is enabled or disabled now.
+void ExpectJogButtons(const JogButtonsWatch& buttons, int changes, bool enabled) {
+  for (const ControlWatch& button : buttons) {
+    EXPECT_EQ(changes, button.Changes()) << button.Name();
+    EXPECT_EQ(enabled, button.Enabled()) << button.Name();
+  }
+}
 
 // The toolkit's animations on, whatever the desktop's settings say, as most desktops have them.
 class AnimationsOn {
@@ -73,29 +115,50 @@
 TEST_F(MainWindowTest, TheControlsShowTheStateAtTheEndOfEachTick) {
   Open();
   Report(Kind::Idle);
-  ASSERT_TRUE(frame_->m_jogXPlusButton->IsEnabled());
-  ASSERT_FALSE(frame_->m_abortButton->IsEnabled());
-  ControlWatch jogButton(frame_->m_jogXPlusButton);
-  ControlWatch abortButton(frame_->m_abortButton);
+  JogButtonsWatch jogButtons(frame_);
+  ControlWatch abortButton("ABORT!", frame_->m_abortButton);
+  for (const ControlWatch& button : jogButtons) ASSERT_TRUE(button.Enabled()) << button.Name();
+  ASSERT_FALSE(abortButton.Enabled());
   fake_->OnUpdate = [&] {
     fake_->EmitState(Kind::Queue);
     fake_->EmitState(Kind::Idle);
   };
   frame_->OnTimer();
-  EXPECT_EQ(0, jogButton.Changes());
+  ExpectJogButtons(jogButtons, 0, true);
   EXPECT_EQ(0, abortButton.Changes());
-  EXPECT_TRUE(frame_->m_jogXPlusButton->IsEnabled());
   fake_->OnUpdate = [&] {
     fake_->EmitState(Kind::Queue);
     fake_->EmitState(Kind::Idle);
     fake_->EmitState(Kind::Queue);
   };
   frame_->OnTimer();
-  EXPECT_EQ(1, jogButton.Changes());
+  ExpectJogButtons(jogButtons, 1, false);
   EXPECT_EQ(1, abortButton.Changes());
-  EXPECT_FALSE(frame_->m_jogXPlusButton->IsEnabled());
   EXPECT_TRUE(frame_->m_abortButton->IsEnabled());
   EXPECT_EQ("Queue", frame_->m_statusLabel->GetLabel());
+}
+
+// A state that lasts changes the controls at its first tick and not at those after it; once the
+// machine is at rest again, the window shows what it showed before the motion.
+TEST_F(MainWindowTest, TheControlsChangeOnlyAtTheTickThatChangesTheState) {
+  Open();
+  Report(Kind::Idle);
+  const wxString atRest = frame_->m_statusLabel->GetLabel();
+  JogButtonsWatch jogButtons(frame_);
+  ControlWatch abortButton("ABORT!", frame_->m_abortButton);
+  int changes = 0;
+  for (const Kind state : {Kind::Queue, Kind::Idle, Kind::Queue, Kind::Idle}) {
+    const bool rests = state == Kind::Idle;
+    fake_->OnUpdate = [this, state] { fake_->EmitState(state); };
+    ++changes;
+    for (int tick = 0; tick < 3; ++tick) {
+      frame_->OnTimer();
+      ExpectJogButtons(jogButtons, changes, rests);
+      EXPECT_EQ(changes, abortButton.Changes());
+      EXPECT_EQ(!rests, abortButton.Enabled());
+      EXPECT_EQ(rests ? atRest : wxString("Queue"), frame_->m_statusLabel->GetLabel());
+    }
+  }
 }
 
 class PendantWindowTest : public GrblFakeWindowTest {
@@ -138,29 +201,44 @@
       done = true;
       return answers;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60s));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          statesShown_.insert(frame_->m_statusLabel->GetLabel().utf8_string());
+          return done.load();
+        },
+        60s));
     // The last jog's motion ends, and the window shows the machine at rest.
     EXPECT_TRUE(PumpUntil([&] { return Ready() && frame_->m_jogXPlusButton->IsEnabled(); }));
     PumpFor(500ms);
     return pendant.get();
   }
+
+  // The machine's states that the window showed while the pendant jogged.
+  std::set<std::string> statesShown_;
 };
 
 // Each jog moves the machine: the jog buttons are disabled while it moves and enabled once it is at
 // rest, and each change is drawn once, not faded in over the frames of the theme's transition.
 TEST_F(PendantWindowTest, EachChangeOfTheMotionControlsIsDrawnOnce) {
   AnimationsOn animations;
-  ControlWatch jogButton(frame_->m_jogXPlusButton);
+  JogButtonsWatch jogButtons(frame_);
   const Answers answers = Pendant(30);
   EXPECT_EQ(0, answers.other);
   ASSERT_GE(answers.taken, 3) << "refused: " << answers.refused;
-  // The machine's motion is shown: disabled and enabled again for each jog that a report saw moving
-  // (one that ended before the next report shows only in the position), never more.
-  EXPECT_GE(jogButton.Changes(), 2);
-  EXPECT_LE(jogButton.Changes(), 2 * answers.taken);
-  // A change is drawn in one frame, or two when its frame meets another change.
-  EXPECT_LE(jogButton.Draws(), 2 * jogButton.Changes() + 2)
-      << jogButton.Changes() << " changes for " << answers.taken << " jogs taken";
+  EXPECT_GE(statesShown_.size(), 2u) << "the state shown was the same at rest and in motion";
+  for (const ControlWatch& button : jogButtons) {
+    SCOPED_TRACE(button.Name());
+    // The machine's motion is shown: disabled and enabled again for each jog that a report saw moving
+    // (one that ended before the next report shows only in the position), never more.
+    EXPECT_GE(button.Changes(), 2);
+    EXPECT_LE(button.Changes(), 2 * answers.taken);
+    // A change is drawn in one frame, or two when its frame meets another change.
+    EXPECT_LE(button.Draws(), 2 * button.Changes() + 2)
+        << button.Changes() << " changes for " << answers.taken << " jogs taken";
+    // The changes reach the screen, and what it shows in the end is the button at rest.
+    EXPECT_GE(button.DisabledDraws(), 1);
+    EXPECT_TRUE(button.DrawnEnabled());
+  }
 }
 
 // A change of the motion controls draws those controls alone: GTK lays out again what holds them,
@@ -168,14 +246,23 @@
 // outside the pages, beside the state and ABORT!, which change too.
 TEST_F(PendantWindowTest, AJogDrawsNoControlThatStaysAsItWas) {
   AnimationsOn animations;
-  ControlWatch jogButton(frame_->m_jogXPlusButton);
-  ControlWatch stepChoice(frame_->m_jogStepChoice);
-  ControlWatch browseButton(frame_->m_browseButton);
+  JogButtonsWatch jogButtons(frame_);
+  ControlWatch abortButton("ABORT!", frame_->m_abortButton);
+  ControlWatch stepChoice("the jog step", frame_->m_jogStepChoice);
+  ControlWatch browseButton("\"...\"", frame_->m_browseButton);
+  // A hidden control is never drawn, whatever changes.
+  for (const ControlWatch* watch : {&stepChoice, &browseButton}) ASSERT_TRUE(watch->Shown()) << watch->Name();
   const Answers answers = Pendant(30);
   EXPECT_EQ(0, answers.other);
-  ASSERT_GE(jogButton.Changes(), 2) << "taken: " << answers.taken << ", refused: " << answers.refused;
-  for (const auto& [name, watch] : {std::pair{"the jog step", &stepChoice}, std::pair{"\"...\"", &browseButton}})
-    EXPECT_EQ(0, watch->Draws()) << name << " drawn again over " << jogButton.Changes() << " changes of a jog button";
+  for (const ControlWatch& button : jogButtons)
+    ASSERT_GE(button.Changes(), 2) << button.Name() << ", taken: " << answers.taken
+                                   << ", refused: " << answers.refused;
+  EXPECT_GE(abortButton.Changes(), 2);
+  for (const ControlWatch* watch : {&stepChoice, &browseButton}) {
+    EXPECT_EQ(0, watch->Changes()) << watch->Name();
+    EXPECT_EQ(0, watch->Draws()) << watch->Name() << " drawn again over " << abortButton.Changes()
+                                 << " changes of ABORT!";
+  }
 }
 
 }  // namespace
